The English wordings of the eight FLAC option texts, `text_flac1` to `text_flac8`, are each spelled out twice: once as the variable's starting value and once in its registry entry. If someone rewords an option in one spot and misses the other, the program starts with one wording and `ResetTextsToEnglish` and `EnglishText` give another. Please make each of these eight wordings exist once in the source, so that a rewording cannot leave the two out of step. The texts themselves, the variable names, the registry identifiers and the registry order must stay as they are.

Each text here has an initial value and an English field in the registry, and the two are meant to be equal. The comment above the first definition admits that they are written separately and warns that changing only one makes `ResetTextsToEnglish` and `EnglishText` disagree with the startup text. Nothing in the language enforces the match, because the two string literals are unrelated as far as the compiler is concerned. The wordings agree today, so this is a maintenance hazard and not a wrong result.

I start with `text_flac1` to `text_flac8` because they form one contiguous group in both places and are easy to get wrong. The strings are technical, each ends in an option letter in brackets, and some are nearly identical: `text_flac6` and `text_flac7` differ only in "Max" against "Min" and share the `-r`. A slip in one of the two copies is hard to spot in review. Converting this group also keeps the change small enough to check string by string. The other texts keep their paired literals, so the comment has to state exactly which ones are different.

The fix is one named constant per wording, `kEnglishFlac1` to `kEnglishFlac8`, placed directly above the variables. Each variable is initialised from its constant and the matching registry entry uses the same constant. A wording is then typed once, and both users follow it automatically.

The tempting shortcut is to let the registry read the English from the variable, for example through `text_flac1.c_str()`. That would be wrong, because a language file can overwrite the variable. The registry would then hold a pointer into a buffer that may contain the translation, or that may have been freed when the string grew. The English has to live apart from the variable, and a separate constant keeps it so. I also considered one array of eight strings, but then `text_flac1` would pair with index 0, which invites an off-by-one mistake. A macro that generates both sides would hide the definitions from a plain text search.

The type of the constants matters a little. I declare them as `constexpr const char *`, so each one is a pointer to a string literal, which is what the `English` field of `TTextEntry` is documented to hold. At namespace scope `constexpr` also gives them internal linkage, so no new symbol is exported and the header needs no change. They are constant-initialised, so they are ready before any of the `std::string` globals are constructed. The strings are still constructed in the same order as now.

Take a rewording of `text_flac5` from "Maximum LPC order (-l)" to "Max LPC order (-l)", made only at the definition. Under the present lines the program starts with "Max LPC order (-l)", but the registry entry still says "Maximum LPC order (-l)", so a reset brings the old wording back. With the constants, the same rewording is made in `kEnglishFlac5`, and the startup text and the registry both say "Max LPC order (-l)". Without any rewording, `text_flac6` starts as "Max residual partition order (-r)" and its registry entry holds the same characters, both now and afterwards.

Two comments need care as well. The one at the top must exempt these eight texts from the rule that both copies have to be changed, and the one inside `TextRegistry` should say that the English may be a shared constant. The remark that the bracketed option letters are not placeholders belongs with the constants, since that is where the letters will be written.

A test can walk the registry before any language is loaded and require each variable to equal its `English` field. It should also overwrite `text_flac6`, check that `EnglishText(text_flac6)` still gives "Max residual partition order (-r)", and then check that `ResetTextsToEnglish` restores that wording. Such a test passes today too, which suits a change that is meant to alter no behaviour. It also guards against the one new mistake that is possible here, which is pairing a variable with the wrong constant in only one of the two places.

@@ -11,9 +11,10 @@
 
 #include <unordered_map>
 
-// Each initial value equals the English field of the same variable's registry entry. The two are
-// written separately, so changing a wording means changing both, or ResetTextsToEnglish and
-// EnglishText will disagree with the startup text.
+// Each initial value equals the English field of the same variable's registry entry. Except for
+// text_flac1 to text_flac8, whose wording both sides take from one constant, the two are written
+// separately, so changing a wording means changing both, or ResetTextsToEnglish and EnglishText
+// will disagree with the startup text.
 std::string text_failed_to_init_decoding = "Failed to initialize decoding";
 // The %d takes an integer error code. If a translation's placeholders do not fit the arguments,
 // FormatText falls back to this English form.
@@ -138,15 +139,23 @@
 std::string text_files_were_processed1 = "%d file was processed";
 std::string text_files_were_processed = "%d files were processed";
 // The bracketed option letters are plain text, not placeholders, so sprintf leaves them as they
-// are.
-std::string text_flac1 = "Exhaustive model search (-e)";
-std::string text_flac2 = "Exhaustive LP coefficient quantization optimization (-p)";
-std::string text_flac3 = "Adaptive mid-side coding (-M)";
-std::string text_flac4 = "Mid-side coding (-m)";
-std::string text_flac5 = "Maximum LPC order (-l)";
-std::string text_flac6 = "Max residual partition order (-r)";
-std::string text_flac7 = "Min residual partition order (-r)";
-std::string text_flac8 = "Precision of the quantized LP coefficients (-q)";
+// are. Each wording is written only here; the variable and its registry entry both use the constant.
+constexpr const char *kEnglishFlac1 = "Exhaustive model search (-e)";
+constexpr const char *kEnglishFlac2 = "Exhaustive LP coefficient quantization optimization (-p)";
+constexpr const char *kEnglishFlac3 = "Adaptive mid-side coding (-M)";
+constexpr const char *kEnglishFlac4 = "Mid-side coding (-m)";
+constexpr const char *kEnglishFlac5 = "Maximum LPC order (-l)";
+constexpr const char *kEnglishFlac6 = "Max residual partition order (-r)";
+constexpr const char *kEnglishFlac7 = "Min residual partition order (-r)";
+constexpr const char *kEnglishFlac8 = "Precision of the quantized LP coefficients (-q)";
+std::string text_flac1 = kEnglishFlac1;
+std::string text_flac2 = kEnglishFlac2;
+std::string text_flac3 = kEnglishFlac3;
+std::string text_flac4 = kEnglishFlac4;
+std::string text_flac5 = kEnglishFlac5;
+std::string text_flac6 = kEnglishFlac6;
+std::string text_flac7 = kEnglishFlac7;
+std::string text_flac8 = kEnglishFlac8;
 std::string text_auto = "Auto";
 std::string text_use_all = "Use all";
 std::string text_verion_info = "Version Info...";
@@ -165,7 +174,8 @@
 // the program's lifetime.
 const std::vector<TTextEntry> &TextRegistry() {
   // In each entry, Identifier is the variable's name spelled as a string, Variable is its address,
-  // and English repeats its initializer. The entries follow the order of the definitions above.
+  // and English repeats its initializer, as an equal literal or as the same constant. The entries
+  // follow the order of the definitions above.
   static const std::vector<TTextEntry> registry = {
       {"text_failed_to_init_decoding", &text_failed_to_init_decoding, "Failed to initialize decoding"},
       {"text_getting_audio_info_failed", &text_getting_audio_info_failed, "Getting audio info failed, error code %d"},
@@ -272,14 +282,14 @@
       {"text_files_will_be_processed", &text_files_will_be_processed, "%d files will be processed"},
       {"text_files_were_processed1", &text_files_were_processed1, "%d file was processed"},
       {"text_files_were_processed", &text_files_were_processed, "%d files were processed"},
-      {"text_flac1", &text_flac1, "Exhaustive model search (-e)"},
-      {"text_flac2", &text_flac2, "Exhaustive LP coefficient quantization optimization (-p)"},
-      {"text_flac3", &text_flac3, "Adaptive mid-side coding (-M)"},
-      {"text_flac4", &text_flac4, "Mid-side coding (-m)"},
-      {"text_flac5", &text_flac5, "Maximum LPC order (-l)"},
-      {"text_flac6", &text_flac6, "Max residual partition order (-r)"},
-      {"text_flac7", &text_flac7, "Min residual partition order (-r)"},
-      {"text_flac8", &text_flac8, "Precision of the quantized LP coefficients (-q)"},
+      {"text_flac1", &text_flac1, kEnglishFlac1},
+      {"text_flac2", &text_flac2, kEnglishFlac2},
+      {"text_flac3", &text_flac3, kEnglishFlac3},
+      {"text_flac4", &text_flac4, kEnglishFlac4},
+      {"text_flac5", &text_flac5, kEnglishFlac5},
+      {"text_flac6", &text_flac6, kEnglishFlac6},
+      {"text_flac7", &text_flac7, kEnglishFlac7},
+      {"text_flac8", &text_flac8, kEnglishFlac8},
       {"text_auto", &text_auto, "Auto"},
       {"text_use_all", &text_use_all, "Use all"},
       {"text_verion_info", &text_verion_info, "Version Info..."},
